The object base end tests get classes, slots and methods from one-line fixture calls, but they build their datatypes, view and instance by hand. The three steps that make the "Colour" datatype stand word for word in two tests, and the view repeats the same pattern. This setup hides what each test is about, and a change in how such an element joins the object base has to be made in several places. Please let these tests get their datatypes, views and instances as briefly as their classes. What the tests set up and check should stay the same.

The tests in ObjectBaseEndTest start with calls such as AddClass("Shape") and AddSlot(shape, "count", SlotInteger), which the ModelDialogTest fixture provides. The elements that this fixture does not cover are then assembled in the test bodies. A datatype takes three statements: construct it with base, call SetName, and append it to base->GetDatatypeList(). The test that deletes the object base and the test of the modules buttons both contain these three statements, with the same name "Colour".

The view in the first test follows the same pattern with another type and another list: new View(base), SetName("Overview"), then an append to GetViewList(). The instance in the other test takes four statements, because it is added to its class and then needs a declaration module and a definition module. None of this is wrong, but a reader has to get through six or seven lines of construction before reaching the dialogs. The cause is simply that the fixture stops at classes and slots.

I give ObjectBaseEndTest three small helpers, AddDatatype, AddView and AddInstance, each returning the new element. They follow the shape of the existing AddClass and AddSlot: the owner comes first where there is one, then the name, and the result is a plain pointer. A test then reads as a list of the elements it needs, and the knowledge of how an element joins the object base sits in one place per kind.

One alternative is a single template that takes the element type and the list, since the datatype and the view differ only in those two. The call would then have to name both the type and the matching list, which is harder to read than AddView("Overview"), and the instance would not fit because it belongs to a class instead of a list of base. Another alternative is to put the helpers into ModelDialogTest itself. That fixture is probably shared by many dialog tests, and only this file's needs are at issue, so I keep the helpers next to the tests that use them.

The helpers must not hide anything a test depends on. The call view->AddClass(shape, true) therefore stays in the test body: it decides which class the view contains, and that is not part of making a view. For the instance I do include the modules. AddInstance uses the fixture's header for the declaration and source for the definition, the same pair the test sets today, and its comment says so. AddClass has a comparable convention, since it declares a class in the header module and defines it in the source module.

As an example, AddDatatype("Colour") constructs a Datatype on base, names it "Colour" and appends it to the datatype list, which are exactly the statements that both tests contain now, in the same order. AddInstance(shape, "first") likewise constructs the instance with the name "first", adds it to shape, and then sets the declaration module to header and the definition module to source. In both cases the local variable, colour or first, has the same type as before, so the later calls colour->OpenEditDialog and first->ShowEditDialog need no change.

The order in which the elements are created also stays as it is. In the first test the datatype is made before the view, and in the other test the datatype is made before the instance. The helpers read base, header and source when they are called, just as the present statements do, so there is no moment at which they could use a different object base. Ownership does not move either: the helpers hand out the pointer and keep nothing, so each element belongs to whatever it belonged to before, probably the list or the class that received it.

The comment above the fixture describes what it installs and what the tests cover, so it should also mention the new helpers. No new test case is needed, because the existing tests exercise every helper: AddDatatype is called in two tests, AddView in one and AddInstance in one. Their expectations remain untouched, and they are what should show that the setup is still equivalent. All headers for Datatype, View and Instance are probably included already, since the tests construct these types directly today.

@@ -27,7 +27,8 @@
 // fixture installs the dialog makers first, so that the model's own show calls can create dialogs.
 // The tests then count the open modeless dialogs before and after an action, or ask the model for
 // its dialog pointer. They cover the deletion of the object base, repeated requests for one list,
-// and the modules button shared by several editors.
+// and the modules button shared by several editors. The helpers make the elements that the base
+// fixture has no call for: datatypes, views and instances.
 class ObjectBaseEndTest : public ModelDialogTest {
 protected:
     ObjectBaseEndTest() {
@@ -52,18 +53,37 @@
         UninstallSlotEditor();
         UninstallClassDialogs();
     }
+
+    // A datatype of the name at the end of the object base's datatype list.
+    Datatype* AddDatatype(const char* name) {
+        auto* datatype = new Datatype(base);
+        datatype->SetName(name);
+        base->GetDatatypeList().Append(datatype);
+        return datatype;
+    }
+    // A view of the name, without classes, at the end of the object base's view list.
+    View* AddView(const char* name) {
+        auto* view = new View(base);
+        view->SetName(name);
+        base->GetViewList().Append(view);
+        return view;
+    }
+    // An instance of the class, declared in the header module and defined in the source module.
+    Instance* AddInstance(ModelClass* cls, const char* name) {
+        auto* instance = new Instance(name);
+        cls->AddInstance(instance);
+        instance->SetDeclarationModule(header);
+        instance->SetDefinitionModule(source);
+        return instance;
+    }
 };
 
 TEST_F(ObjectBaseEndTest, EveryDialogGoesWithTheObjectBase) {
     ModelClass* shape = AddClass("Shape");
     Slot* count = AddSlot(shape, "count", SlotInteger);
     Slot* draw = AddMethod(shape, "draw");
-    auto* colour = new Datatype(base);
-    colour->SetName("Colour");
-    base->GetDatatypeList().Append(colour);
-    auto* view = new View(base);
-    view->SetName("Overview");
-    base->GetViewList().Append(view);
+    Datatype* colour = AddDatatype("Colour");
+    View* view = AddView("Overview");
     view->AddClass(shape, true);
 
     // Measured before the first dialog opens, so that the test compares differences and does not
@@ -119,13 +139,8 @@
 TEST_F(ObjectBaseEndTest, ModulesButtonsOpenTheModulesList) {
     ModelClass* shape = AddClass("Shape");
     Slot* count = AddSlot(shape, "count", SlotInteger);
-    auto* colour = new Datatype(base);
-    colour->SetName("Colour");
-    base->GetDatatypeList().Append(colour);
-    auto* first = new Instance("first");
-    shape->AddInstance(first);
-    first->SetDeclarationModule(header);
-    first->SetDefinitionModule(source);
+    Datatype* colour = AddDatatype("Colour");
+    Instance* first = AddInstance(shape, "first");
     colour->OpenEditDialog(main.get(), base);
     first->ShowEditDialog(main.get());
     // The three editors open before the loop, so they are all present while the button of each one
